When a check on a loaded hostile file fails, the output rarely says why. A load that gives no scene, or that warns where no warning is expected, reports only that a condition was false, and a wrong warning list prints two long sequences to compare by eye. A failure should name the file, say whether it gave a scene, show the lost faces and solids and the problems the load reported, and point out which warning texts are missing or unexpected. What each test accepts must stay the same.

These tests load a faulty file through `Load`, which keeps the `LoadResult` and collects the sorted problem details in `Warnings`. Each test then asserts that a scene exists and checks the warnings. The checks themselves are sound. The weakness is what they print when they fail, because by then the load has already recorded the reason and the test does not pass it on.

The clearest case is `ASSERT_TRUE(loaded.Result.Scene)`. On a null scene it prints the expression, the value false and the expected value true. The loop in `Load` may have printed something earlier, but only for problems whose code is not `Warning`. The registry files its own NotReadable problem only when a reader gives nothing and files nothing, so a reader that warns and then returns null leaves only warnings behind. In that case the loop passes silently, and the assertion gives no hint of what went wrong.

The second case is `EXPECT_TRUE(loaded.Warnings.empty())`, used for the four files that should load cleanly. Suppose the load of `colours.stp` starts to give one warning that a face is not drawn. The present check says that `loaded.Warnings.empty()` is false, and the text of the warning appears nowhere. Whoever reads the log has to reproduce the load in a debugger to learn what is already stored in the vector.

The two tests that expect warnings are better off, since `EXPECT_EQ` on vectors prints both sides. Still, each side is one long sequence of sentences, three for `cycles.stp` and five for `hostile-knots.stp`, and the difference is often a single digit. If the cycles file reported 2 edges without a curve instead of 3, the reader would have to find that digit by comparing two nearly equal blocks of text.

The message in `Load` is thin as well. It appends only `problem.Detail`, so neither the file nor the reader that was running is named there. `problem.Code` is a scoped enumeration, which the test framework probably shows as a number or raw bytes rather than as a name. `LoadProblem::ToString` already renders the code, the reader, the detail and whether it is an error, so I use that text and put the file name in front of it.

For the rest, I give `Loaded` the file name and a `Describe` member. It states whether the load gave a scene, the `FacesLost` and `SolidsLost` counts, the number of problems, and then one line per problem in filing order. The counts belong there because a face can be lost without the test checking that directly. `LoadResult::DescribeForSupport` also produces a text block, but it is meant for support requests, wants a product line and ends its lines in CR LF, so a short description of its own suits test output better.

I attach this description to the scene assertion in each test instead of moving the assertion into `Load`. `ASSERT_TRUE` returns from the function that contains it, so inside a helper with a return value it would not compile, and an `EXPECT_TRUE` there would still leave each test needing its own guard before it dereferences the scene. Keeping the guard in the test also keeps the reported line number on the file that failed.

For the warnings I add `WarningsAre`, which returns a `::testing::AssertionResult`. The calling test keeps its `EXPECT_TRUE`, so the failure still points at the test and the remaining checks still run. A void helper with the expectation inside would report its own line for every caller. The same function serves the clean files with an empty list and the two faulty ones with their full lists, so the failure reads the same way everywhere.

The condition for success must not become weaker. `WarningsAre` compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and an empty expected list is equal only to an empty `Warnings`. The search for missing and unexpected texts runs only after that comparison has failed, and it only shapes the message. The expected texts therefore stay character for character what they are, in their sorted order.

With the cycles example, the present output is the two complete sequences. The new output has a "missing:" line with "3 edges have no readable curve and are drawn straight" and a "not expected:" line with "2 edges have no readable curve and are drawn straight", followed by the description of the load. For a clean file that gains one warning, there is a single "not expected:" line with its text. For a null scene from `geometric-set.stp`, the message begins "geometric-set.stp gave no scene" and goes on with the counts and the problems.

One edge case is a difference that membership alone does not show, such as the same text occurring twice or an expected list written out of order. Neither loop then prints a line, but the comparison has still failed, and the description that follows shows every problem, so a repeated warning can be seen there, though the order shown is the filing order and not the sorted one. I accept that rather than count occurrences. Another small overlap is that a problem of another code appears once in the message from `Load` and again in the description when a later check fails.

No new include is needed. `std::find` comes from `<algorithm>`, which already serves the `std::sort` in `Load`, and the strings and vectors are in use already. The numeric checks on bounds and triangle counts print their operands, so I leave them alone. I add no test of the message wording: these helpers exist only to explain failures, and the existing cases already pin down which loads and warnings are right.

@@ -17,17 +17,46 @@
 namespace {
 
 struct Loaded {
+    std::string Name;
     scene::LoadResult Result;
     std::vector<std::string> Warnings;
+
+    // What a failed check prints: the file, whether it gave a scene, and what its load reported.
+    std::string Describe() const {
+        std::string text = Name + (Result.Scene ? " gave a scene" : " gave no scene");
+        text += "; faces lost: " + std::to_string(Result.FacesLost);
+        text += ", solids lost: " + std::to_string(Result.SolidsLost);
+        text += ", problems: " + std::to_string(Result.Problems.size());
+        for (const auto& problem : Result.Problems) text += "\n  " + problem.ToString();
+        return text;
+    }
 };
+
+// Succeeds when the load's warnings are exactly the expected texts, given in sorted order; a
+// failure tells the texts that differ and describes the load.
+::testing::AssertionResult WarningsAre(const Loaded& loaded, const std::vector<std::string>& expected) {
+    if (loaded.Warnings == expected) return ::testing::AssertionSuccess();
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the warnings are not the expected ones";
+    for (const std::string& text : expected) {
+        if (!holds(loaded.Warnings, text)) failure << "\n  missing: " << text;
+    }
+    for (const std::string& text : loaded.Warnings) {
+        if (!holds(expected, text)) failure << "\n  not expected: " << text;
+    }
+    return failure << "\n" << loaded.Describe();
+}
 
 Loaded Load(const std::string& name) {
     scene::MeshFormatRegistry registry;
     RegisterStepFormat(registry);
     scene::FileModelSource source((testing::TestDataDir() / "faults" / name).string());
-    Loaded loaded{scene::LoadReport::Run([&] { return registry.Load(source); }), {}};
+    Loaded loaded{name, scene::LoadReport::Run([&] { return registry.Load(source); }), {}};
     for (const auto& problem : loaded.Result.Problems) {
-        EXPECT_EQ(problem.Code, scene::LoadProblemCode::Warning) << problem.Detail;
+        EXPECT_EQ(problem.Code, scene::LoadProblemCode::Warning) << name << ": " << problem.ToString();
         loaded.Warnings.push_back(problem.Detail);
     }
     std::sort(loaded.Warnings.begin(), loaded.Warnings.end());
@@ -41,34 +70,34 @@
 
 TEST(StepHostileFileTest, AnInchMeasuredByAComplexRecordIsAnInch) {
     const Loaded loaded = Load("inch-complex-measure.stp");
-    ASSERT_TRUE(loaded.Result.Scene);
-    EXPECT_TRUE(loaded.Warnings.empty());
+    ASSERT_TRUE(loaded.Result.Scene) << loaded.Describe();
+    EXPECT_TRUE(WarningsAre(loaded, {}));
     EXPECT_EQ(loaded.Result.Scene->Unit, scene::SceneUnit::Inch);
     EXPECT_NEAR(Width(*loaded.Result.Scene), 25.4f, 1e-4f);
 }
 
 TEST(StepHostileFileTest, ReferenceCyclesReadAsFailedEntities) {
     const Loaded loaded = Load("cycles.stp");
-    ASSERT_TRUE(loaded.Result.Scene);
+    ASSERT_TRUE(loaded.Result.Scene) << loaded.Describe();
     EXPECT_NEAR(Width(*loaded.Result.Scene), 1.0f, 1e-5f);
-    EXPECT_EQ(loaded.Warnings, (std::vector<std::string>{
-                                   "1 face has no readable surface and is not drawn",
-                                   "3 edges have no readable curve and are drawn straight",
-                                   "the file holds oriented faces or shells that refer to themselves or nest too "
-                                   "deep; they are left out",
-                               }));
+    EXPECT_TRUE(WarningsAre(loaded, {
+                                        "1 face has no readable surface and is not drawn",
+                                        "3 edges have no readable curve and are drawn straight",
+                                        "the file holds oriented faces or shells that refer to themselves or nest too "
+                                        "deep; they are left out",
+                                    }));
 }
 
 TEST(StepHostileFileTest, UntrustedKnotsAndWeightsAreCounted) {
     const Loaded loaded = Load("hostile-knots.stp");
-    ASSERT_TRUE(loaded.Result.Scene);
-    EXPECT_EQ(loaded.Warnings, (std::vector<std::string>{
-                                   "1 BOUNDED_SURFACE weights geometry item is not supported",
-                                   "1 B_SPLINE_CURVE_WITH_KNOTS knots geometry item is not supported",
-                                   "1 B_SPLINE_SURFACE_WITH_KNOTS knots geometry item is not supported",
-                                   "1 edge has no readable curve and is drawn straight",
-                                   "2 faces have no readable surface and are not drawn",
-                               }));
+    ASSERT_TRUE(loaded.Result.Scene) << loaded.Describe();
+    EXPECT_TRUE(WarningsAre(loaded, {
+                                        "1 BOUNDED_SURFACE weights geometry item is not supported",
+                                        "1 B_SPLINE_CURVE_WITH_KNOTS knots geometry item is not supported",
+                                        "1 B_SPLINE_SURFACE_WITH_KNOTS knots geometry item is not supported",
+                                        "1 edge has no readable curve and is drawn straight",
+                                        "2 faces have no readable surface and are not drawn",
+                                    }));
 }
 
 TEST(StepHostileFileTest, AFaceBentOutToAFarPointIsDrawnWhole) {
@@ -76,8 +105,8 @@
     // becomes a needle of thousands of points, nearly all of them on the hull of the face's
     // triangulation, joined to its enclosing corners.
     const Loaded loaded = Load("far-control-point.stp");
-    ASSERT_TRUE(loaded.Result.Scene);
-    EXPECT_TRUE(loaded.Warnings.empty());
+    ASSERT_TRUE(loaded.Result.Scene) << loaded.Describe();
+    EXPECT_TRUE(WarningsAre(loaded, {}));
     EXPECT_EQ(loaded.Result.FacesLost, 0);
     const scene::MeshScene& scene = *loaded.Result.Scene;
     EXPECT_GT(scene.Bounds().Max.Y, 1e11f);  // the needle, in millimetres
@@ -86,8 +115,8 @@
 
 TEST(StepHostileFileTest, GeometricSetsShowEverySurfaceKind) {
     const Loaded loaded = Load("geometric-set.stp");
-    ASSERT_TRUE(loaded.Result.Scene);
-    EXPECT_TRUE(loaded.Warnings.empty());
+    ASSERT_TRUE(loaded.Result.Scene) << loaded.Describe();
+    EXPECT_TRUE(WarningsAre(loaded, {}));
     const scene::Bounds3& bounds = loaded.Result.Scene->Bounds();
     EXPECT_NEAR(bounds.Min.X, -5, 1e-3);  // the trimmed plane
     EXPECT_NEAR(bounds.Max.X, 25, 1e-3);  // the surface of revolution
@@ -96,8 +125,8 @@
 
 TEST(StepHostileFileTest, ColoursAreClampedAndIncompleteOnesDropped) {
     const Loaded loaded = Load("colours.stp");
-    ASSERT_TRUE(loaded.Result.Scene);
-    EXPECT_TRUE(loaded.Warnings.empty());
+    ASSERT_TRUE(loaded.Result.Scene) << loaded.Describe();
+    EXPECT_TRUE(WarningsAre(loaded, {}));
     bool clamped = false;
     for (const auto& node : loaded.Result.Scene->Nodes()) {
         for (const scene::Vector4& color : node.Geometry->Colors) {
